When the Windows file chooser fails instead of being cancelled, the person gets no sign of it. The clearest case is a chosen path that is too long for the program: the chooser closes, an empty path comes back, and the open or save looks as if it had been cancelled. Please make a failed chooser tell the person what went wrong, with the permitted length when the path is too long, and with the error code when there is no better explanation. A plain cancel must stay silent, and callers must still get an empty path in both cases.

ChooseFile ends in a single conditional: if GetOpenFileNameW or GetSaveFileNameW returns nonzero, it returns Utf8(name), otherwise an empty string. The comment above it admits that a cancel and a failure both give an empty string. The interface documents an empty path as what comes back when the person cancels, so a caller has no way to tell that something broke, and neither does the person.

The failure is not just theoretical, because the buffer is small. The chooser writes the path into name, which has NameLength elements, and NameLength is 260, enough for 259 characters and the terminator. If someone picks a file in a deep folder whose path does not fit, the function returns FALSE with nothing wrong from the person's point of view. They pressed the button and nothing happened. For a save this is worse, since they may believe that the file was written.

Windows already keeps the distinction I need. After either function returns FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. I only have to read it straight after the chooser returns, before another common dialog can replace it. The path that does not fit is FNERR_BUFFERTOOSMALL, which cderr.h defines. I include that header explicitly, because windows.h leaves it out in its lean configuration.

I want the report to happen inside ChooseFile rather than through the return value. The two public functions return a std::string, and an error text or a special marker there could be mistaken for a path. A new way to ask for the last error would mean changing the interface and at least this implementation of it. ShowMessage is already the class's own way of talking to the person, so ChooseFile can call it with an OK button and the exclamation icon, use the chooser's title as the caption, and then return the same empty string as before.

Two alternatives are tempting. One is a much larger buffer, but that would hand callers paths longer than any they get today, and whether the rest of the program can open them still has to be checked. It would also leave the other failures silent. The other is to reopen the chooser after the message. That works against DismissAll, which is meant to close whatever is open as if it were cancelled: closing the message would bring up a new chooser. One message and an empty path is the more predictable behaviour.

The wording belongs in a small helper, FailureText, beside the other file-local code. For a path that is too long it states the limit, computed as NameLength - 1 so that the text cannot drift from the buffer. CDERR_MEMALLOCFAILURE and FNERR_SUBCLASSFAILURE both mean that memory ran short, so they share a sentence suggesting that other programs be closed. For any other code there is no advice I can honestly give, so the text shows the code in hexadecimal, which can at least be looked up.

Take a person who picks a file whose path has 300 characters. Today the chooser returns FALSE and ChooseFile returns an empty string without a word. With the change, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, a box asks for a path of at most 259 characters, and the empty string follows once the box is closed. If the dialog itself cannot be created, the code is CDERR_DIALOGFAILURE, 0xFFFF, and the box says that the file chooser failed with error 0xFFFF. If the person presses Cancel, the code is zero, no box appears, and the result is empty as it is now.

The difference a caller notices is that ChooseFileToOpen and ChooseFileToSave can stay modal a little longer after a failure, while the message is up. The message is an ordinary message box on the same thread, so DismissAll should be able to close it like any other. One thing needs checking on a real system: a chooser closed by DismissAll should leave the extended error at zero, because otherwise a message would follow a dismissal that is meant to be quiet.

A test of the real choosers needs a desktop, so most of this is probably checked by hand. Because ChooseFile goes through the virtual ShowMessage, a derived class can record the message instead of showing it. The cases to pin down are a path that is too long, which gives one exclamation message containing 259 and an empty result, and a cancel, which gives no message and an empty result. A path that fits should come back unchanged and without a message.

@@ -1,16 +1,20 @@
 /*
  * Shows message boxes and file choosers, owned by the main window only while it is visible, and
- * can close every other dialog of the calling thread at once.
+ * can close every other dialog of the calling thread at once. A chooser that fails, rather than
+ * being cancelled, says why in a message box.
  */
 #include "app/win32/win32_user_dialogs.h"
 
 #include "msr/win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 
 namespace {
 
-constexpr DWORD NameLength = 260; // 259 characters and the terminator
+// 259 characters and the terminator; the chooser fails on a longer path.
+constexpr DWORD NameLength = 260;
 
 // Called once for each window of the thread; it ends each visible dialog other than the owner with
 // No, and returns TRUE so the enumeration goes on.
@@ -21,6 +25,26 @@
         GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0)
         EndDialog(window, IDNO);
     return TRUE;
+}
+
+// What to tell the person about a chooser that failed with this error of the common dialogs: the
+// way out where there is one, otherwise the code, so that it can be looked up.
+std::string FailureText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long. Please choose one of at most " +
+               std::to_string(NameLength - 1) + " characters.";
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the file chooser. Please close other programs "
+               "and try again.";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", error);
+        return std::string("The file chooser failed with error ") + code +
+               ". No file was chosen.";
+    }
+    }
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 }
 
 std::string Win32UserDialogs::ChooseFile(const std::string& title, bool save) {
-    // The chooser writes the picked path here; starting empty leaves it with no proposed name.
+    // The chooser writes the picked path here; starting empty leaves it with no proposed name. A
+    // path that does not fit is a failure, reported below.
     wchar_t name[NameLength] = L"";
     const std::wstring wideTitle = Wide(title);
     OPENFILENAMEW chooser = {};
@@ -58,11 +83,18 @@
     chooser.lpstrFile = name;
     chooser.nMaxFile = NameLength;
     chooser.lpstrTitle = wideTitle.c_str();
-    // Saving asks before overwriting, and opening demands a folder and file that exist; a cancel
-    // or a failure gives an empty string.
+    // Saving asks before overwriting, and opening demands a folder and file that exist.
     chooser.Flags = save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     const BOOL chosen = save ? GetSaveFileNameW(&chooser) : GetOpenFileNameW(&chooser);
-    return chosen ? Utf8(name) : std::string();
+    if (chosen)
+        return Utf8(name);
+    // Zero means the person cancelled, which needs no message. The error is read at once, before
+    // another common dialog can replace it.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        ShowMessage(FailureText(error), title, Buttons::Ok, Icon::Exclamation);
+    // A cancel and a failure both give an empty string.
+    return std::string();
 }
 
 std::string Win32UserDialogs::ChooseFileToOpen(const std::string& title) {
